The flat decompression tests read a JPEG in just one way: from the first byte of the stream, one row per call, through to the last row. Camera-raw files embed their JPEGs among other data, and a caller may ask for several rows at once or stop early. Neither use is checked here. Please have the tests compare such reads with djpeg's rows, for baseline and progressive pictures, including that finishing a partly read picture raises nothing. The corrupt-header test should also cover a datastream without an image and one whose frame header has no scan after it.

FlatDecode is the helper that drives the flat API in these tests, and it has a fixed shape. It wraps the bytes in a TPVMemStream, leaves the position at 0, allocates a sample array of one row, and calls JPEGReadScanlines with a limit of 1 until JPEGGetOutputScanline reaches the height. Whatever test calls it, the stream position, the row limit and the stopping point are always the same.

That leaves out the uses the API exists for. It serves the camera-raw decoder, and a raw file holds its JPEG somewhere in the middle, with unrelated bytes on both sides. The stream source is documented as reading from the stream's current position, but with a position of 0 nobody can tell that apart from a source that always goes back to the start. In the same way, the Rows argument of JPEGAllocSampleArray and the MaxLines argument of JPEGReadScanlines are only ever 1, so a wrapper that ignored either argument would still pass.

The third gap is stopping early. By default libjpeg treats finishing before the last row as an error, JERR_TOO_LITTLE_DATA. This library names that code kJPEGTooFewScanlines and says that its error exit returns normally, so that finishing a partly read image goes on. For the flat API, where codec errors otherwise become EPVJpegException, this exception to the rule is worth holding down. At present the loop ends either at the full height or when a read returns no row, so no test asks for an early finish on purpose.

I prefer to give FlatDecode a small record of reading choices rather than write a second decoding helper. The clean-up order matters: the decompressor is destroyed and freed before the error manager, on the normal path and in the catch block alike. A copy of that code would be one more place to get it wrong. With defaults of start 0, one row per read and no row limit, an existing call with three arguments decodes exactly as it does now. I use -1 for no limit because ReadJPEGStream already gives its MaxRows that meaning.

The loop needs some care once a read can return several rows. JPEGReadScanlines may deliver fewer rows than it was asked for, so the code must append the count that came back, not the count requested. It must also never ask for rows beyond the wanted end. The limit for each call is therefore the smaller of RowsPerRead and the rows still wanted. A read that returns no row still ends the loop, as it does today. The sample array keeps coming from the image pool, so it still needs no explicit release.

Take the 37 by 21 colour picture as an example. A row is 37 × 3 = 111 samples, and the present loop can only collect the whole 21 rows, which is 2331 samples. With 8 rows per read and a limit of 10, the new loop first asks for at most 8 rows. If all 8 arrive, it then asks for 2, and it finishes with 1110 samples. Those must equal the first 1110 samples of djpeg's output, while the reported height stays 21, because stopping early does not change the size of the image. With 64 rows per read the request is cut to 21 at the start, which covers a buffer larger than the picture.

For the position, I surround the JPEG with bytes that are not JPEG data: 1000 of them in front for two of the reads, and a short text behind it for all five. A source that rewound the stream would meet an x first, and reading the header would fail with the missing-SOI error. The trailing text shows that bytes after EOI do not disturb the result. I run the five reads on a baseline and a progressive file, because libjpeg decodes the first as it goes but gathers the scans of the second before it outputs rows.

I do not check what JPEGFinishDecompress returns after an early stop. For a baseline file, libjpeg probably reports that the input is not yet exhausted, while for a progressive file it has already been consumed, so the value would pin libjpeg's internals rather than the promise of this API. Any exception from that call leaves FlatDecode and fails the test, and that is the behaviour that matters.

The corrupt-header list holds bytes that are no JPEG and a frame of height 0. Two neighbouring failures fit the same loop. The four bytes FF D8 FF D9 are SOI followed at once by EOI; since FlatDecode passes true for RequireImage, libjpeg must answer JERR_NO_IMAGE. A valid 16 by 16 SOF0 followed by EOI gets past the empty-image check and must end in JERR_SOF_NO_SOS. I compare both with JPEGMessageText, as the existing cases do, so no message text is repeated by hand.

Before any rows are compared, the new test asserts that djpeg's picture is 21 rows high. If one of the tools failed, the expected picture would be empty, and there would be none of djpeg's rows to compare with. Besides that, only std::min is new to this file, so it also needs the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// The flat decompression API decodes as djpeg does, and a corrupt header reaches the caller
-// as EPVJpegException with the message table's text.
+// The flat decompression API decodes as djpeg does, also from the middle of a stream, several
+// rows at a time and when the caller stops early; a corrupt header reaches the caller as
+// EPVJpegException with the message table's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,19 @@
 namespace calmora {
 namespace {
 
-// Every row through the flat API; the pixels in the decoder's default output order.
-std::vector<uint8_t> FlatDecode(const std::string& jpeg, int32_t& width, int32_t& height) {
+// How FlatDecode reads: the stream position the JPEG starts at, the most rows asked of one
+// read, and the rows after which it stops (-1: the image's height).
+struct FlatRead {
+  int64_t Start = 0;
+  int32_t RowsPerRead = 1;
+  int32_t MaxRows = -1;
+};
+
+// The wanted rows through the flat API; the pixels in the decoder's default output order.
+std::vector<uint8_t> FlatDecode(const std::string& jpeg, int32_t& width, int32_t& height,
+                                const FlatRead& read = {}) {
   TPVMemStream stream(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+  stream.SetPosition(read.Start);
   // The error manager is attached before any library call that can fail. Both the catch path and
   // the normal path free it last, after the decompressor.
   jpeg_decompress_struct* info = JPEGAllocDecompress();
@@ -27,15 +39,22 @@
     width = JPEGGetOutputWidth(info);
     height = JPEGGetOutputHeight(info);
     const int32_t components = JPEGGetOutputComponents(info);
-    // One output row of width × components samples comes from libjpeg's image pool. The
-    // decompressor owns it and releases it when it is finished or destroyed, so it is never freed
-    // here.
-    uint8_t** row = JPEGAllocSampleArray(info, JPOOL_IMAGE, width * components, 1);
-    while (JPEGGetOutputScanline(info) < height) {
-      // A read that returns no row ends the loop instead of polling the same scanline forever.
-      if (JPEGReadScanlines(info, row, 1) != 1) break;
-      pixels.insert(pixels.end(), row[0], row[0] + width * components);
+    const int32_t wanted = read.MaxRows < 0 ? height : std::min(read.MaxRows, height);
+    // The output rows of width × components samples come from libjpeg's image pool. The
+    // decompressor owns them and releases them when it is finished or destroyed, so they are
+    // never freed here.
+    uint8_t** rows =
+        JPEGAllocSampleArray(info, JPOOL_IMAGE, width * components, read.RowsPerRead);
+    while (JPEGGetOutputScanline(info) < wanted) {
+      const int32_t left = wanted - JPEGGetOutputScanline(info);
+      // A read may return fewer rows than asked for. One that returns no row ends the loop
+      // instead of polling the same scanline forever.
+      const int32_t count = JPEGReadScanlines(info, rows, std::min(read.RowsPerRead, left));
+      if (count < 1) break;
+      for (int32_t r = 0; r < count; ++r)
+        pixels.insert(pixels.end(), rows[r], rows[r] + width * components);
     }
+    // Raises nothing when rows are left unread: the error exit lets kJPEGTooFewScanlines pass.
     JPEGFinishDecompress(info);
   } catch (...) {
     JPEGDestroyDecompress(info);
@@ -68,17 +87,52 @@
   }
 }
 
+TEST(JpegFlatApi, OtherWaysOfReadingGiveDjpegsRows) {
+  CALMORA_REQUIRE_TOOL("cjpeg");
+  CALMORA_REQUIRE_TOOL("djpeg");
+  test::ScratchFolder folder;
+  // Several rows a read, more rows than the picture has, a JPEG inside a larger stream, a stop
+  // after 10 of the 21 rows, and all of these together.
+  const FlatRead reads[] = {{0, 8, -1}, {0, 64, -1}, {1000, 1, -1}, {0, 1, 10}, {1000, 8, 10}};
+  for (const char* options : {"", "-progressive"}) {
+    const std::string jpeg = test::Cjpeg(folder, test::TestPicture(37, 21), options);
+    const test::PnmPixels expected = test::Djpeg(folder, jpeg, "");
+    ASSERT_EQ(expected.Height, 21) << options;
+    for (const FlatRead& read : reads) {
+      const std::string bytes =
+          std::string(static_cast<size_t>(read.Start), 'x') + jpeg + "after the picture";
+      int32_t width = 0;
+      int32_t height = 0;
+      const std::vector<uint8_t> pixels = FlatDecode(bytes, width, height, read);
+      // The size is the whole image's, however few rows are read.
+      EXPECT_EQ(width, expected.Width);
+      EXPECT_EQ(height, expected.Height);
+      const int32_t rows = read.MaxRows < 0 ? expected.Height : read.MaxRows;
+      const std::vector<uint8_t> samples(
+          expected.Samples.begin(),
+          expected.Samples.begin() + rows * expected.Width * expected.Channels);
+      EXPECT_TRUE(pixels == samples) << options << " start " << read.Start << ", rows per read "
+                                     << read.RowsPerRead << ", rows " << rows;
+    }
+  }
+}
+
 TEST(JpegFlatApi, ACorruptHeaderRaisesTheTablesText) {
   struct Case {
     std::string Bytes;
     std::string Text;
   };
   // The second case is SOF0 with length 11, precision 8, height 0, width 16 and one component,
-  // then EOI. The header is complete but describes an empty image.
+  // then EOI. The header is complete but describes an empty image. The third is SOI and EOI
+  // alone, the fourth the second's frame with height 16, which no scan follows.
   for (const Case& c : {Case{"not a jpeg", JPEGMessageText(JERR_NO_SOI)},
                         Case{std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x00\x10\x01\x01\x11\x00",
                                          15) + "\xFF\xD9",
-                             JPEGMessageText(JERR_EMPTY_IMAGE)}}) {
+                             JPEGMessageText(JERR_EMPTY_IMAGE)},
+                        Case{"\xFF\xD8\xFF\xD9", JPEGMessageText(JERR_NO_IMAGE)},
+                        Case{std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00",
+                                         15) + "\xFF\xD9",
+                             JPEGMessageText(JERR_SOF_NO_SOS)}}) {
     int32_t width = 0;
     int32_t height = 0;
     try {
